On x86-64, the entries of the AVX2 and AVX-512 sets may only be called where the set's `runs` is true, but nothing enforces this. A caller that skips `runs` or picks the wrong set gets an illegal-instruction crash, which says neither which set was called nor what the processor lacks. Such a call should instead raise a `std::logic_error` that names the set and the first missing feature, before any of that set's instructions execute. `runs`, the set names and their order, and the fields computed on a supporting processor must stay as they are.

The x86-64 table in `CompiledEntries` gives out raw addresses such as `&avx512::SetGround`, next to a `runs` function for each set. The link between the two is only a convention: the caller has to ask `runs` first. If it does not, the processor meets an instruction it cannot decode and the process dies with SIGILL. That signal carries no text, so whoever looks at the crash has to work out from a disassembly that the wrong set was chosen.

The information for a useful message already exists, but the present code throws it away. `RunsAvx2` joins two feature checks with `&&`, and `RunsAvx512` joins `RunsAvx2()` with three more, so each returns a bare bool. A false from `RunsAvx512` may mean that AVX2, FMA, AVX512F, AVX512VL or AVX512DQ is missing. I therefore put the checks into functions that return the name of the first missing feature, or null when there is none, and let both `Runs` functions compare that result with `nullptr`. The order of the checks stays the same, and so does the answer.

The guard cannot go inside the entries themselves. They are compiled with a target attribute, so the compiler is free to use AVX instructions from the prologue onwards, before any check written in the body. A check placed there might crash in exactly the case it is meant to report. It has to sit in a function without that attribute, which calls the entry only after the check has passed. I add a sentence about this to the comment above `QUANDREL_LANES_ENTRIES`, because moving the check inside looks like an obvious simplification.

For that outer function I prefer a small class template, `Checked`, to a second macro. It takes the set's name, the function that finds the missing feature and the entry, and it deduces the parameter list from the entry's type. Its static `Call` therefore has exactly the signature that the `Entries` member expects, and the three different signatures need no hand-written forwarding. The arguments are references, pointers, doubles, a count and an enum, so no vector value crosses between code built for different targets. The entries stay separate functions, and the flattening beneath them is not disturbed.

I choose `std::logic_error` because calling an unsupported set is a mistake in the calling code, not a condition of the input. The other candidates are worse. Returning silently would leave `fields` or `ground` unfilled and look like success. Switching to another set would hide the mistake, and for the AVX2 set there is no slower set in the x86-64 table to switch to. An `assert` would vanish from a release build, which is probably where an unusual processor is first met.

Take a processor that has AVX2, FMA and AVX512F but not AVX512VL. Under the present lines `RunsAvx512()` is false, yet calling the AVX-512 `setGround` anyway runs straight into the entry and is killed at the first instruction the processor does not know. Under the new lines `RunsAvx512()` is still false, and the same call throws with the text "vector field: the AVX-512 entries need AVX512VL, which this processor or its operating system does not provide". The AVX2 set on that machine passes its check and computes as before.

A second example is a processor with AVX2 but without FMA. `RunsAvx2()` and `RunsAvx512()` are false before and after. A call to either set's entries now reports FMA, the AVX-512 set included, because its check starts with the AVX2 set's needs. That is why the message carries the set's name as well as the feature: "FMA" alone would not show which of the two sets was called. The mention of the operating system is deliberate too, since a feature also counts as missing when the system does not keep its registers.

The cost matters because `fieldsAtAngles` may well be called often with few angles. Reading up to five features on every call would be wasteful, and the answer is not expected to change while the program runs. `Call` therefore keeps the result in a function-local static, which is initialised once and safely across threads. After that, a call pays for the static's initialisation test, a null comparison and one extra call. The construction of the message sits in a separate `[[noreturn]]` function, so it is not repeated in each instantiation.

The portable set needs none of this. Its `RunsEverywhere` always returns true and it has no named features to lack, so its entries stay in the table as they are, and I say so in its comment. Callers do not change either: the program's own selection code and the lanes' tests walk the vector from `CompiledEntries`, and they find the same member types, names and order.

A test can pin this down for each set whose `runs()` is false: calling `setGround` with empty `AngleColumns` should throw `std::logic_error`, and the text should contain the set's `name`. On a machine that runs every set, that loop checks nothing, so it complements the comparisons of fields and does not replace them. For sets whose `runs()` is true, the same call with empty angles should not throw. Together the two cases tie the guard to `runs`, which is right because both take their answer from the same function.

@@ -1,4 +1,7 @@
 #include "model/field_lanes_vector.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
 // The header is written for C: clang's C++ knows no _Bool.
@@ -30,7 +33,9 @@
 // The entries of one instruction set, each flattened: every step of the
 // formulas beneath it is inlined into it, so that all of them are compiled for
 // the instructions its target names, and none of them is left as a separate
-// function that passes lanes by value.
+// function that passes lanes by value. The entries do not check the processor
+// themselves: the compiler may use the target's instructions from an entry's
+// first line on, so on x86-64 the check stands in front of them (Checked).
 #define QUANDREL_LANES_ENTRIES(Set, ...)                                                        \
     namespace Set {                                                                             \
     [[gnu::flatten]] __VA_ARGS__ void SetGround(const AngleColumns& angles, double eps,         \
@@ -57,16 +62,59 @@
 QUANDREL_LANES_ENTRIES(avx2, QUANDREL_LANES_TARGET)
 QUANDREL_LANES_ENTRIES(avx512, __attribute__((target("avx2,fma,avx512f,avx512vl,avx512dq"))))
 
+// The first feature a set needs and the processor lacks, or null where the
+// processor runs the set.
+const char* LackingForAvx2() {
+    if (!QUANDREL_PROCESSOR_HAS(AVX2, "avx2")) return "AVX2";
+    if (!QUANDREL_PROCESSOR_HAS(FMA, "fma")) return "FMA";
+    return nullptr;
+}
+const char* LackingForAvx512() {
+    if (const char* feature = LackingForAvx2()) return feature;
+    if (!QUANDREL_PROCESSOR_HAS(AVX512F, "avx512f")) return "AVX512F";
+    if (!QUANDREL_PROCESSOR_HAS(AVX512VL, "avx512vl")) return "AVX512VL";
+    if (!QUANDREL_PROCESSOR_HAS(AVX512DQ, "avx512dq")) return "AVX512DQ";
+    return nullptr;
+}
+
 bool RunsAvx2() {
-    return QUANDREL_PROCESSOR_HAS(AVX2, "avx2") && QUANDREL_PROCESSOR_HAS(FMA, "fma");
+    return LackingForAvx2() == nullptr;
 }
 bool RunsAvx512() {
-    return RunsAvx2() && QUANDREL_PROCESSOR_HAS(AVX512F, "avx512f") &&
-           QUANDREL_PROCESSOR_HAS(AVX512VL, "avx512vl") &&
-           QUANDREL_PROCESSOR_HAS(AVX512DQ, "avx512dq");
+    return LackingForAvx512() == nullptr;
 }
+
+constexpr char Avx2Name[] = "AVX2";
+constexpr char Avx512Name[] = "AVX-512";
+
+[[noreturn]] void ThrowLacking(const char* set, const char* feature) {
+    throw std::logic_error(std::string("vector field: the ") + set + " entries need " + feature +
+                           ", which this processor or its operating system does not provide");
+}
+
+// An entry behind the check that the processor runs its set, compiled for any
+// x86-64: a call that did not ask `runs` first ends in an exception that names
+// the missing feature, not in an illegal instruction. The processor is asked
+// once per entry.
+template <const char* Name, const char* (*Lacking)(), auto Entry>
+struct Checked;
+
+template <const char* Name, const char* (*Lacking)(), class... Args, void (*Entry)(Args...)>
+struct Checked<Name, Lacking, Entry> {
+    static void Call(Args... args) {
+        static const char* const lacking = Lacking();
+        if (lacking != nullptr) ThrowLacking(Name, lacking);
+        Entry(args...);
+    }
+};
+
+template <auto Entry>
+using OnAvx2 = Checked<Avx2Name, &LackingForAvx2, Entry>;
+template <auto Entry>
+using OnAvx512 = Checked<Avx512Name, &LackingForAvx512, Entry>;
 #else
-// The compiler's own vector instructions, on every processor.
+// The compiler's own vector instructions, on every processor: no feature can
+// be missing, so these entries are called without a check.
 QUANDREL_LANES_ENTRIES(portable, )
 
 bool RunsEverywhere() {
@@ -79,9 +127,10 @@
 const std::vector<Entries>& CompiledEntries() {
 #if defined(__x86_64__)
     static const std::vector<Entries> entries = {
-        {"AVX2", &RunsAvx2, &avx2::SetGround, &avx2::FieldsOfColumns, &avx2::FieldsAtAngles},
-        {"AVX-512", &RunsAvx512, &avx512::SetGround, &avx512::FieldsOfColumns,
-         &avx512::FieldsAtAngles}};
+        {Avx2Name, &RunsAvx2, &OnAvx2<&avx2::SetGround>::Call,
+         &OnAvx2<&avx2::FieldsOfColumns>::Call, &OnAvx2<&avx2::FieldsAtAngles>::Call},
+        {Avx512Name, &RunsAvx512, &OnAvx512<&avx512::SetGround>::Call,
+         &OnAvx512<&avx512::FieldsOfColumns>::Call, &OnAvx512<&avx512::FieldsAtAngles>::Call}};
 #else
     static const std::vector<Entries> entries = {{"portable", &RunsEverywhere, &portable::SetGround,
                                                   &portable::FieldsOfColumns,
